The JSON body fuzz target does not check what happens when a body's estimate meets a limit. It should check that a body which exactly fits is read, and that one a byte over is refused with the right status, without a document or any budget held. An off-by-one there would otherwise go unnoticed.

For each input the target scans the text, then runs CheckParse and CheckRead. The last check before the anonymous namespace closes is that budget.used() is back at 0, which covers giving the share back after a read. CheckRead probably runs with limits far above any fuzz input, so no refusal happens there. Yet ReadJsonBody documents two of them: 413 when the document would pass the request's limit, and 503 when the server's body memory cannot hold it. Nothing that LLVMFuzzerTestOneInput calls pins down where those limits start to bite.

I want the limits derived from the input itself. JsonBodyBytes gives the estimate that ReadJsonBody takes, so a limit equal to it must let the body through, and a limit one byte lower must refuse it. Taking limits from the fuzz bytes instead would rarely land on the boundary, and it would change what the existing corpus means, because the whole input is the body today. A separate CheckLimits also keeps the roomy read and the tight reads apart, so a failed condition says which one broke.

Take the body [1] and suppose its estimate is 600 bytes. At present it goes through CheckParse and CheckRead, and the target returns 0 without trying a limit of 600 or 599. With CheckLimits, a budget and a document limit of 600 each must give refused == 0. A document limit of 599 with a budget of 600 must give 413, and a budget of 599 with a document limit of 600 must give 503.

In both refused cases the value must be discarded, held() must be 0 and the budget must show nothing used while the JsonBody is still alive. Checking the budget only after the JsonBody is gone would miss a share that a refused read kept. An estimate of 0 has no limit one byte below it, and the unsigned subtraction would wrap, so CheckLimits returns early there. I leave out the case where both limits are short, because the documentation does not say which status wins. The cost is three more reads per input, of which the two refused ones probably build no document.

@@ -77,6 +77,26 @@
   FUZZ_CHECK(budget.used() == 0);
 }
 
+// The body at limits that its estimate just fits, then with either one a byte short: read at the
+// first, else refused with that limit's status, with no document and nothing of the budget held.
+void CheckLimits(std::string_view text) {
+  const std::uint64_t bytes = app::JsonBodyBytes(text);
+  if (bytes == 0) return;  // no limit lies below it
+  auto refused_at = [&](std::uint64_t budget_limit, std::uint64_t document_limit) {
+    http::BodyBudget budget(budget_limit);
+    http::Context c;
+    c.body = std::string(text);
+    c.body_budget = &budget;
+    c.document_limit = document_limit;
+    auto read = app::ReadJsonBody(c);
+    if (read.refused != 0) FUZZ_CHECK(read.value.is_discarded() && read.held() == 0 && budget.used() == 0);
+    return read.refused;
+  };
+  FUZZ_CHECK(refused_at(bytes, bytes) == 0);
+  FUZZ_CHECK(refused_at(bytes, bytes - 1) == 413);
+  FUZZ_CHECK(refused_at(bytes - 1, bytes) == 503);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +107,6 @@
   FUZZ_CHECK(shape.string_bytes <= text.size() && shape.longest_string <= shape.string_bytes);
   CheckParse(text, shape);
   CheckRead(text, shape);
+  CheckLimits(text);
   return 0;
 }
